The user's canvas menu can also be shown and edited as a tree, but the tests barely check that route. Captions the file cannot hold are tried only on the flat list, and a damaged popup.ini is checked only as a menu. Nothing follows an edited tree into the file and on to the next run's menu. Please cover these cases, and also the tree of a manager without a file name, including emptying it and putting it back. A mistake there would silently lose or rearrange a user's menu. Existing checks must stay as strict as they are.

TPopupMenuMan offers two views of one definition. The flat one is SetItems and Items, and the tree one is ToTreeNodes and FromTreeNodes, whose nodes use Data -1 for a group, -2 for a separator and an action index otherwise. The flat list stores a group as an entry with a ChildCount, so each conversion has to count and walk children correctly. An off-by-one there moves a command into or out of a submenu without any error, which is why I want the tree checked as carefully as the menu.

The clearest gap is the refusal check. The loop over "two\r\nlines", "tab\there" and the bell caption calls only SetItems, although FromTreeNodes makes the same promise: false, with nothing changed, for a caption the file cannot hold. An editing tree is where a user would probably type such a caption, so the tree route deserves the same three strings.

I put the tree calls in the same loop, because the checks after it already pin the consequence: Items(0).Caption is still "Mine" and Changed() is still false. With "two\r\nlines", the present loop makes one call and expects one refusal. The new loop makes three: the flat list, a single top-level node, and a tree whose bad caption is the second child of a group behind a valid entry. That last shape matters because a conversion that replaced the definition node by node could refuse the tree and still leave half of it behind.

After the loop I also compare the whole tree with a single node, action index 3 and text "Mine". Items(0) alone would not notice an extra entry appended behind the first one, whereas the tree comparison does. It also confirms that a refused edit leaves the tree view showing what it showed before.

The second gap concerns the damaged file. The menu checks expect "Tools" to hold ToolPen and the entry captioned "Back, once", and the fifth top-level entry to be a submenu with only ToolAnti. The header says that ToTreeNodes walks the definition as BuildMenu does, but these lines hold only the menu to that. I compare the tree of the same manager right after the submenu checks, so both walks face the same entries. The expected tree has five top-level nodes, the last being "More" with one child, action index 4.

The existing tree test already writes an edited tree and compares the file. It does not ask the manager for its tree again afterwards, even though the edited tree carries an extra node, "Deeper", below a child. The file check shows that this node is not written. Comparing ToTreeNodes() with the original nodes also shows that the definition in memory dropped it, and that ToolPen and EditCut still read the same once their captions are stored as their own.

That test calls Save itself, so it says nothing about the destructor noticing a change made through the tree. For this I want a separate case that starts from an existing file, because a missing file is written at the end in any case and would hide the mistake. The case lets the manager go out of scope after a successful FromTreeNodes and only then reads the file.

Its input is a group "Draw" with three children, the pen captioned "Pen, thin", a separator and ToolAnti, followed by EditCopy outside the group. The expected file begins with ",Draw,3", then has the pen line with its caption in quotes because of the comma, then ",-,0", and ends with the ToolAnti and EditCopy lines. In memory this is five entries, the first without an action and with a ChildCount of 3. The separator inside the group is deliberate, since it has to count as a child while having no action of its own.

A second manager then reads that file. Its tree must equal the edited one, it must not report a change, and the menu it builds must show "[Draw]" and EditCopy at the top level, with the pen, separator and ToolAnti in the submenu. The shortcut text follows an own caption in the menu, as the existing check for "Back, once\tCtrl+K" already expects, so the pen reads "Pen, thin\tCtrl+K".

The last case is a manager with an empty file name. The header says that it keeps the built-in definition and never writes. Its tree must therefore hold the five actions of this fixture in the built-in order with their separators. Handing in an empty tree must give zero entries and not bring the built-in list back, and handing the built-in tree in again must restore the same view. Save must not raise there, as there is nowhere to write. I do not claim to prove that no file appears anywhere, because there is no path the test could look at.

The separator node appears in most of the expected trees, and spelling out -2 with SeparatorText() each time makes them hard to read. A small static function in the fixture beside Act returns that node, and the existing expected tree uses it too, with exactly the same value. I considered flattening trees to strings, as Texts does for menus, but TPopupNode already has operator==, so comparing the vectors directly is simpler and also covers Data.

I stay away from questions that the header leaves open, such as how a group without children reads back from the file or what a text on a separator node means. Expectations there would be guesses about TPopupMenuMan instead of its stated behaviour. Everything else I expect follows from the header's promises or from results that the existing checks already rely on. No existing assertion is loosened, and the opening comment mentions the tree because it is now a proper part of what these tests cover.

@@ -1,5 +1,5 @@
-// The user's canvas menu: popup.ini read into a menu, captions of one's own, what is refused, and when
-// the file is written.
+// The user's canvas menu: popup.ini read into a menu, captions of one's own, what is refused, when the
+// file is written, and the same definition shown and edited as a tree.
 #include "editor/dialogs/PopupMenuMan.h"
 #include "../EditorTestSupport.h"
 
@@ -38,6 +38,8 @@
         }
     }
     QAction* Act(int i) { return Actions[static_cast<size_t>(i)]; }
+    // A separator as the editing tree shows it.
+    static TPopupNode Separator() { return {-2, TPopupMenuMan::SeparatorText(), {}}; }
     std::vector<QString> Texts(const QMenu& menu) {
         std::vector<QString> out;
         for (QAction* a : menu.actions())
@@ -72,6 +74,14 @@
     EXPECT_EQ(Texts(*tools), (std::vector<QString>{"ToolPen\tCtrl+K", "Back, once\tCtrl+K"}));
     EXPECT_EQ(tools->actions()[0], Act(3));
     EXPECT_EQ(Texts(*menu.actions()[4]->menu()), (std::vector<QString>{"ToolAnti\tCtrl+K"}));
+
+    // The editing tree groups the same entries the same way.
+    const std::vector<TPopupNode> tree = {{-1, "Tools", {{3, "ToolPen", {}}, {2, "Back, once", {}}}},
+                                          {0, "EditCut", {}},
+                                          Separator(),
+                                          {1, "EditCopy", {}},
+                                          {-1, "More", {{4, "ToolAnti", {}}}}};
+    EXPECT_EQ(man.ToTreeNodes(), tree);
 
     // Built again: the old items go, nothing doubles.
     man.BuildMenu(menu);
@@ -110,8 +120,14 @@
     // A caption with a line break would split the line: refused, nothing changes.
     {
         TPopupMenuMan man(Actions, FileName);
-        for (const char* bad : {"two\r\nlines", "tab\there", "bell\x07"})
+        for (const char* bad : {"two\r\nlines", "tab\there", "bell\x07"}) {
             EXPECT_FALSE(man.SetItems({{Act(0), bad, 0}})) << bad;
+            // The tree's captions too, even behind valid ones inside a group.
+            EXPECT_FALSE(man.FromTreeNodes({{0, bad, {}}})) << bad;
+            EXPECT_FALSE(man.FromTreeNodes(
+                {{1, "Copy", {}}, {-1, "Tools", {{3, "Pen", {}}, {0, bad, {}}}}})) << bad;
+        }
+        EXPECT_EQ(man.ToTreeNodes(), (std::vector<TPopupNode>{{3, "Mine", {}}}));
         EXPECT_EQ(man.Items(0).Caption, "Mine");
         EXPECT_FALSE(man.Changed());
         ASSERT_TRUE(man.SetItems({{nullptr, "Say \"hi\", you", 1}, {Act(1), "", 0}, {nullptr, "-", 0}}));
@@ -129,7 +145,7 @@
     TPopupMenuMan man(Actions, FileName);
     const std::vector<TPopupNode> nodes = man.ToTreeNodes();
     const std::vector<TPopupNode> expected = {{-1, "Tools", {{3, "ToolPen", {}}, {2, "Back, once", {}}}},
-                                              {-2, TPopupMenuMan::SeparatorText(), {}},
+                                              Separator(),
                                               {0, "EditCut", {}}};
     EXPECT_EQ(nodes, expected);
 
@@ -142,6 +158,55 @@
     EXPECT_EQ(ReadFile(FileName),
               ",Tools,2\r\nactToolPen,ToolPen,0\r\nactEditUndo,\"Back, once\",0\r\n,-,0\r\n"
               "actEditCut,EditCut,0\r\n");
+    // The tree reads as before the edit: same captions, the child's child gone.
+    EXPECT_EQ(man.ToTreeNodes(), nodes);
+}
+
+TEST_F(PopupMenuMan, AnEditedTreeIsTheMenuOfTheNextRun) {
+    WriteFile(FileName, "actEditCut,,0\r\n,-,0\r\nactToolPen,,0\r\n");
+    // A new group with a separator inside, and one entry after it that is not part of the group.
+    const std::vector<TPopupNode> edited = {
+        {-1, "Draw", {{3, "Pen, thin", {}}, Separator(), {4, "ToolAnti", {}}}}, {1, "EditCopy", {}}};
+    {
+        TPopupMenuMan man(Actions, FileName);
+        ASSERT_TRUE(man.FromTreeNodes(edited));
+        EXPECT_TRUE(man.Changed());
+        ASSERT_EQ(man.Count(), 5);
+        EXPECT_EQ(man.Items(0).Action, nullptr);
+        EXPECT_EQ(man.Items(0).ChildCount, 3);
+        EXPECT_EQ(man.Items(1).Action, Act(3));
+        EXPECT_EQ(man.Items(2).Caption, "-");
+        EXPECT_EQ(man.Items(4).ChildCount, 0);
+    }
+    EXPECT_EQ(ReadFile(FileName), ",Draw,3\r\nactToolPen,\"Pen, thin\",0\r\n,-,0\r\n"
+                                  "actToolAnti,ToolAnti,0\r\nactEditCopy,EditCopy,0\r\n");
+
+    TPopupMenuMan again(Actions, FileName);
+    EXPECT_EQ(again.ToTreeNodes(), edited);
+    EXPECT_FALSE(again.Changed());
+    QMenu menu;
+    again.BuildMenu(menu);
+    ASSERT_EQ(Texts(menu), (std::vector<QString>{"[Draw]", "EditCopy\tCtrl+K"}));
+    EXPECT_EQ(Texts(*menu.actions()[0]->menu()),
+              (std::vector<QString>{"Pen, thin\tCtrl+K", "-", "ToolAnti\tCtrl+K"}));
+}
+
+TEST_F(PopupMenuMan, WithoutAFileNameTheTreeStartsFromTheBuiltInMenu) {
+    TPopupMenuMan man(Actions, "");
+    const std::vector<TPopupNode> builtIn = {{0, "EditCut", {}},  {1, "EditCopy", {}}, Separator(),
+                                             {2, "EditUndo", {}}, Separator(),         {3, "ToolPen", {}},
+                                             Separator(),         {4, "ToolAnti", {}}};
+    EXPECT_EQ(man.ToTreeNodes(), builtIn);
+
+    // An emptied tree stays empty; the built-in list does not come back by itself.
+    ASSERT_TRUE(man.FromTreeNodes({}));
+    EXPECT_EQ(man.Count(), 0);
+    EXPECT_TRUE(man.ToTreeNodes().empty());
+
+    ASSERT_TRUE(man.FromTreeNodes(builtIn));
+    EXPECT_EQ(man.ToTreeNodes(), builtIn);
+    // Nowhere to write: not an error.
+    EXPECT_NO_THROW(man.Save());
 }
 
 } // namespace
